The scene's state tests answer when a view is collecting plane points, when a side panel is picking on the models and when objects may not be dragged. Today these rules are long chains of byte comparisons mixed with bare tool mode, stage and point counts. It is hard to see which panels take part in which rule, and easy to miss one when a panel is added. Please make the two sets of panels comparable at a glance, and give the plane point count, the segmentation stages and the tool modes in these tests stated meanings. Every answer must stay as it is today.

Four state tests carry rules that a reader has to reconstruct from comparisons. IsPickingPlanePoints compares the number of plane points with 3, and IsObjectDraggingBlocked compares the same number with 3 from the other side. IsToolModeInSecondSet spells out seven tool modes as case labels. IsAnyPickingPanelShown and IsObjectDraggingBlocked each walk through the scene's panel switches one by one. None of the answers looks wrong to me. The trouble is that the rules are hard to read and hard to extend.

The dragging test shows this best. The panels that block a drag are spread over three separate places in the function: the notes and arches panels near the top, the IPA and cephalometry panels after the contour condition, and the motion panel in the final return. In between stand the segmentation stages 3 and 5 and the movement lock. Someone adding a panel has to read the whole function to learn whether its kind is already covered, and then has to do the same in IsAnyPickingPanelShown.

What I want is the two sets of panels next to each other, as data. Each panel's switch is a public uint8_t member of Geometry, so a pointer to member can name it, and a constexpr array of such pointers can hold one set. A small template over the array length asks whether any listed switch is nonzero. GeometryGroup already passes a pointer to a member of its parameters to its private SetFlag, so the technique is not foreign to this code base.

I considered giving each set its own helper function with the same chain of comparisons. That would be shorter by a few lines, but the comparison with zero would still be repeated for each panel, and the two sets would still have to be picked out of expressions. I also considered new query methods on SceneQueriesMembers. They would need declarations in its header and would widen the interface of the scene for something only these tests need. An unnamed namespace keeps the names local.

The setup panel needs care, because it plays a different role in each rule. It is an unconditional member of the picking set. For dragging it only counts together with a contour for the picked tooth and segmentation stage 3. If I put it in the dragging array, every object drag would be refused as soon as that panel is open, which would be a change for the user. So it stays in its own condition, under the existing comment about contour editing, and only the stage number there gets a name.

Two other conditions are not panel switches of Geometry either. pointPickingFlag belongs to SceneQueriesMembers, and tool mode 31 is a value rather than a switch. Both stay as explicit terms beside the call that scans the array. I do not know a better description of mode 31 than what the test itself says, namely that it counts as a shown picking panel, so its constant says just that. In the same way the constant for stage 5 states only the effect the code gives it, which is that objects are not dragged.

For the second set of tool modes I replace the switch with an array holding 2, 3, 4, 7, 8, 9 and 10 and a std::find over it. Two range comparisons would also work, but they suggest that the neighbouring numbers belong together for a reason, and nothing here confirms that. With tool mode 9, the switch reaches its shared return true, and the search finds the value and also gives true. With tool mode 5, the switch takes its default branch and returns false, and the search ends at std::end, which is again false.

The order of the conditions in IsObjectDraggingBlocked changes, so I checked that order carries no meaning. All the terms are joined by "or", whether through early returns or through the operator, so the result does not depend on the sequence. The switches are plain reads, and AreObjectMovementsLocked is a const member of ScenePicking. The one difference is that this function is no longer called when only the motion panel blocks the drag, because the panels are now examined before it. It is probably a pure query, in which case skipping it has no effect.

Take a scene where only motionTabVisible is 1, with no plane points and segmentation stage 0. Today the function passes every earlier condition and returns true from its last line. Afterwards the scan of the dragging array finds the motion switch and returns true in the second condition. If I set setupTabVisible to 1 instead, with no contour for the picked tooth and movements not locked, the contour condition fails both before and after, and the result is false.

The plane point count works the same way on both sides of its boundary. With two points and pickingAllowed equal to 1, IsPickingPlanePoints returns true, and the plane condition does not block a drag. With three points the first becomes false and the second blocks. Both comparisons keep their operators, so sharing one constant moves nothing. It only makes it plain that the two tests split at the same count. HasThreePlanePoints is probably defined elsewhere with its own number, and I leave that alone.

The arrays and the template need the standard headers for std::size_t, uint8_t and std::begin, so I include those directly instead of relying on what the scene headers bring in. <algorithm> is already there for std::any_of and std::find. The signatures of the member functions do not change, so the views, panels and actions that call them need no adjustment.

A test should pin down the membership of each set, because that is where a slip would hide. Starting from a scene in which nothing blocks, it would raise one panel switch at a time and check both answers. The notes panel must give true for both, while the arches panel must block dragging without counting as a picking panel. The measurements panel must do the reverse. I would add the setup panel with and without a contour in stage 3, then stage 5 alone, and tool modes 1 to 11 against the second set.

@@ -9,53 +9,80 @@
 #include "geometry/scenepicking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Mivo {
 namespace Geometry {
 
+namespace {
+
+// The picked plane is complete with its third point.
+constexpr std::size_t kPlanePointCount = 3;
+
+// Segmentation stages that keep objects from being dragged.
+constexpr int kContourEditingStage = 3; // only while the picked tooth's contour is edited
+constexpr int kDragBlockingStage = 5;   // always
+
+// The tool mode that counts as a shown picking panel.
+constexpr int kPanelPickingToolMode = 31;
+
+constexpr int kSecondSetToolModes[] = {2, 3, 4, 7, 8, 9, 10};
+
+// The scene's switch of one side panel, nonzero while the panel is shown.
+using PanelSwitch = uint8_t Geometry::*;
+
+// Panels that pick on the models while they are shown.
+constexpr PanelSwitch kPickingPanels[] = {
+    &Geometry::measurementsTabVisible, &Geometry::measurementsTabVisible2,
+    &Geometry::analysisTabVisible, &Geometry::setupTabVisible, &Geometry::notesTabVisible};
+
+// Panels that keep objects from being dragged while they are shown. The set-up panel does
+// so only during contour editing (see IsObjectDraggingBlocked).
+constexpr PanelSwitch kDragBlockingPanels[] = {
+    &Geometry::notesTabVisible, &Geometry::archesTabVisible, &Geometry::ipaTabVisible,
+    &Geometry::cephalometryTabVisible, &Geometry::motionTabVisible};
+
+template <std::size_t Count>
+bool IsAnyPanelShown(const Geometry& scene, const PanelSwitch (&panels)[Count])
+{
+    return std::any_of(std::begin(panels), std::end(panels),
+                       [&scene](PanelSwitch panel) { return scene.*panel != 0; });
+}
+
+} // namespace
+
 bool SceneQueriesMembers::IsPickingPlanePoints() const
 {
-    return Self().parameters.planePoints.size() < 3 && Self().pickingAllowed != 0;
+    return Self().parameters.planePoints.size() < kPlanePointCount && Self().pickingAllowed != 0;
 }
 
 bool SceneQueriesMembers::IsToolModeInSecondSet() const
 {
-    switch (Self().parameters.toolMode) {
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        return true;
-    default:
-        return false;
-    }
+    const auto end = std::end(kSecondSetToolModes);
+    return std::find(std::begin(kSecondSetToolModes), end, Self().parameters.toolMode) != end;
 }
 
 bool SceneQueriesMembers::IsAnyPickingPanelShown() const
 {
-    return Self().measurementsTabVisible != 0 || Self().analysisTabVisible != 0 ||
-           Self().measurementsTabVisible2 != 0 || Self().setupTabVisible != 0 ||
-           Self().notesTabVisible != 0 || pointPickingFlag != 0 || Self().parameters.toolMode == 31;
+    return pointPickingFlag != 0 || Self().parameters.toolMode == kPanelPickingToolMode ||
+           IsAnyPanelShown(Self(), kPickingPanels);
 }
 
 bool SceneQueriesMembers::IsObjectDraggingBlocked() const
 {
-    if (Self().parameters.planePoints.size() >= 3 || Self().Articulator().articulatorChanged != 0)
+    if (Self().parameters.planePoints.size() >= kPlanePointCount ||
+        Self().Articulator().articulatorChanged != 0)
         return true;
-    if (Self().notesTabVisible != 0 || Self().archesTabVisible != 0)
+    if (pointPickingFlag != 0 || IsAnyPanelShown(Self(), kDragBlockingPanels))
         return true;
     // Contour editing of the picked tooth owns the drags.
     if (Self().setupTabVisible != 0 && Self().toothContours.count(Self().parameters.pickedTooth) != 0 &&
-        Self().parameters.segmentationStage == 3)
+        Self().parameters.segmentationStage == kContourEditingStage)
         return true;
-    if (Self().ipaTabVisible != 0 || Self().cephalometryTabVisible != 0 || pointPickingFlag != 0)
-        return true;
-    if (Self().parameters.segmentationStage == 5 || Self().Picking().AreObjectMovementsLocked())
-        return true;
-    return Self().motionTabVisible != 0;
+    return Self().parameters.segmentationStage == kDragBlockingStage ||
+           Self().Picking().AreObjectMovementsLocked();
 }
 
 bool SceneQueriesMembers::IsSelectedItemVisible() const
